A lookup in the trigger grid whose bounds cover too many squares is treated as if it could touch anything, so a body that sweeps a long way in one step is tested against every trigger in the world, including those far off its path. Such a lookup should collect only the ordinary triggers whose squares its bounds cover, so that one long step does not cost a test per trigger. Triggers too large or too far out for squares must still come back from every lookup, and lookups with NaN or out-of-reach bounds must still return everything.

squaresOf answers two questions with one flag. It returns a wide result when an edge of the bounds is NaN or farther out than kReach, and it returns the same wide result when the bounds are ordinary but cover more than kMostSquares squares, which is 256. For a trigger being placed, the two cases can share an answer, because in both the trigger should cost one entry. For a lookup they differ: in the first case there are no trustworthy square numbers, while in the second the numbers are perfectly good and there are just too many squares to visit one by one.

collectNear loses that difference. When squaresOf says wide, it walks placed_ and pushes every trigger that is not itself wide, having already added the wide ones. The physics world calls it with sweptReach of a body's step, so a body that is moved a long way in one step gets every trigger in the world as a candidate. The result is still correct, since the candidates are probably put through the exact swept test afterwards, but the grid gives no help in a step where the saving could be large.

The limit is easier to reach than it looks, because the bounds are an axis-aligned box around the whole sweep. A diagonal step covers a full rectangle of squares, so 17 by 16 squares is already 272 and over the limit, although each side is under 300 m. A step straight along one axis needs far more distance.

Take a lookup from 0 to 310 m on both axes. With 16 m squares that is squares 0 to 19 on each axis, 400 in all, so squaresOf reports it as wide. A small trigger from 1000 to 1010 m on both axes stands in squares 62 to 63. Today the loop over placed_ returns it, because the loop looks only at whether the trigger is wide. With the ranges compared, 62 is greater than 19, so the trigger is left out, while a trigger in square 5 on both axes is still returned.

The information needed is already stored. Each record in placed_ holds the corner squares of an ordinary trigger, so the loop can compare two ranges with four integer comparisons per trigger. The scan still visits every record, but it avoids handing distant triggers to the caller, and the per-trigger work is much smaller than an oriented sweep test. Raising kMostSquares would be the simplest alternative, but that constant also limits how many lists one trigger may be entered in, and a longer sweep would still hit the new limit. Visiting every covered square without a limit is worse, since bounds near kReach cover about 12.5 million squares on each axis.

I do not want to put the range into the Squares that squaresOf returns for a wide result. The header says that a wide one covers no squares, and that statement should stay true. Instead I split the calculation: a local Span holds the corner squares however many there are, spanOf produces it or nothing when an edge is out of reach or NaN, and countOf gives the number of squares. squaresOf then becomes wide when there is no span or when the count exceeds kMostSquares, which are the same two conditions as before, so placing a trigger classifies it exactly as it does now.

In collectNear the wide branch asks spanOf once more. If it gives nothing, the bounds have no usable range, and every ordinary trigger is still pushed. For instance, a body whose bounds start at 2e8 on x lies beyond kReach, which is 1e8, and gets the full set both now and afterwards. If there is a span, each ordinary record is pushed only when the ranges meet on both x and z. Calling spanOf a second time costs a few floor calls and happens only in the wide branch, so it is not worth another way of returning the span.

The filter must never drop a trigger that the sweep could touch. Both sides go through squareOf, which rounds down and never decreases as its input grows, so two bounds that share a point on the ground plane also share a square. The comparisons in meet include equality, which covers ranges that have just one column or row of squares in common. The result can still include a trigger that merely stands in the same square without overlapping the bounds, just as a short lookup can.

Wide triggers stay outside this filter. The header describes a trigger too large or too far out as near everything, and the insertion from wide_ happens before the branch for every lookup. I leave that contract alone, and the loop keeps skipping wide records so that they are not added a second time from placed_.

The range is rectangular, so a long diagonal sweep still collects triggers that stand in the corners of its rectangle, away from the actual path. Following the path itself would need the direction of motion, and collectNear receives only bounds. The short lookup has the same limitation, so the long one now follows the same rule. Height plays no part either, as the squares are on the ground plane.

A test should place triggers inside and outside a 0 to 310 m lookup and expect only the inside one, including a trigger whose squares touch the range only at square 19. It should also check a trigger that is off the range on just one axis, since a mistake with x and z would show there. Two further cases should pin what stays: a lookup with a NaN edge or an edge beyond kReach still returns a distant ordinary trigger, and a huge trigger still comes back once from a long lookup that is nowhere near it.

@@ -1,13 +1,15 @@
 /*
  * Files triggers under 16 m squares of the ground plane, so that a lookup reads only the squares
  * its bounds cover. Placing a trigger records its squares and enters its pointer in the list of
- * each; removal reads that record, so it needs no old bounds. The grid does not own the triggers,
- * so one must be removed before it is destroyed.
+ * each; removal reads that record, so it needs no old bounds, and a lookup over too many squares
+ * is compared with the records instead. The grid does not own the triggers, so one must be removed
+ * before it is destroyed.
  */
 #include "platform/physics/trigger_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorin {
 
@@ -15,6 +17,7 @@
 
 // Bounds beyond this reach, or spanning more squares than this, are not split into squares:
 // the square numbers stay far inside 32 bits, and a huge trigger costs one entry, not millions.
+// A lookup within reach that spans more squares still has a range to compare with the triggers'.
 constexpr float kReach = 1e8f;
 constexpr std::int64_t kMostSquares = 256;
 
@@ -24,22 +27,42 @@
     return static_cast<std::int32_t>(std::floor(metres / TriggerGrid::kSquare));
 }
 
-}  // namespace
+// The squares from (x0, z0) to (x1, z1), both included, however many they are.
+struct Span {
+    std::int32_t x0;
+    std::int32_t z0;
+    std::int32_t x1;
+    std::int32_t z1;
+};
 
-TriggerGrid::Squares TriggerGrid::squaresOf(const WorldBounds& bounds) {
+// The squares that `bounds` cover, or nothing when an edge lies beyond kReach.
+std::optional<Span> spanOf(const WorldBounds& bounds) {
     const float edges[] = {bounds.low.x, bounds.low.z, bounds.high.x, bounds.high.z};
     // NaN fails the comparison too.
     if (!std::all_of(std::begin(edges), std::end(edges),
                      [](float edge) { return std::abs(edge) <= kReach; }))
-        return {.wide = true};
-    const Squares squares{squareOf(bounds.low.x), squareOf(bounds.low.z), squareOf(bounds.high.x),
-                          squareOf(bounds.high.z), false};
-    // Counted in 64 bits because edges near kReach span about 12.5 million squares on each axis.
-    // Bounds from 0 to 40 m on both axes cover squares 0 to 2, so 9 in all.
-    const std::int64_t count = (std::int64_t{squares.x1} - squares.x0 + 1) *
-                               (std::int64_t{squares.z1} - squares.z0 + 1);
-    if (count > kMostSquares) return {.wide = true};
-    return squares;
+        return std::nullopt;
+    return Span{squareOf(bounds.low.x), squareOf(bounds.low.z), squareOf(bounds.high.x),
+                squareOf(bounds.high.z)};
+}
+
+// Counted in 64 bits because edges near kReach span about 12.5 million squares on each axis.
+// Bounds from 0 to 40 m on both axes cover squares 0 to 2, so 9 in all.
+std::int64_t countOf(const Span& span) {
+    return (std::int64_t{span.x1} - span.x0 + 1) * (std::int64_t{span.z1} - span.z0 + 1);
+}
+
+// True when the two have a square in common.
+bool meet(const Span& a, const Span& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+}  // namespace
+
+TriggerGrid::Squares TriggerGrid::squaresOf(const WorldBounds& bounds) {
+    const std::optional<Span> span = spanOf(bounds);
+    if (!span || countOf(*span) > kMostSquares) return {.wide = true};
+    return {span->x0, span->z0, span->x1, span->z1, false};
 }
 
 std::uint64_t TriggerGrid::key(std::int32_t x, std::int32_t z) {
@@ -89,9 +112,15 @@
     near.insert(near.end(), wide_.begin(), wide_.end());
     const Squares squares = squaresOf(bounds);
     if (squares.wide) {
-        // A body that far out, or sweeping that far in one step, is tested against every trigger.
-        for (const auto& [trigger, placed] : placed_)
-            if (!placed.wide) near.push_back(trigger);
+        // A body too far out has no span and is tested against every trigger; one sweeping far in
+        // one step, only against those whose squares its bounds cover.
+        const std::optional<Span> span = spanOf(bounds);
+        for (const auto& [trigger, placed] : placed_) {
+            // Already added from wide_.
+            if (placed.wide) continue;
+            if (!span || meet(*span, Span{placed.x0, placed.z0, placed.x1, placed.z1}))
+                near.push_back(trigger);
+        }
         return;
     }
     forSquares(squares, [&](std::uint64_t square) {
